The cut-path tests say little about where the remembered answer to the switch question is kept. The fake project has one fixed registry root, and the stored value is read back through the folder's own key, so a wrong key would go unnoticed. Let a test choose the project's root, and check that two roots keep separate answers under the documented key. Also check which stored values count as an answer: 1 and 2 do, 0 and binary data do not. A switch without a body should neither ask nor leave an answer.

The answer to the cut-path question lives in the per-user registry, and the folder's interface documents the place: the engine's registry root followed by "Costing cutpaths folder", with the value "Cutpaths warning". The same interface says that 0, or something that is not a number, means the question is asked. I want the tests to hold the folder to both statements, because at the moment they check them only in part.

The first weakness is in RegistryProject. Its GetRegistryRoot returns the literal Software\Test\Costing\ every time, so a test has no way to ask what happens when the project's root is a different one. A folder that ignored the project and used that same path as a constant would behave identically under these fakes.

The second weakness is in CutPathWarningValue. It takes the key from CutPathesFolder::WarningKey(), which is the function whose result ought to be checked. If WarningKey returned a misspelled key, the folder would probably write there and the helper would read there too, so a stored 1 would still come back as 1. The helper shows that reading and writing agree, but it does not show that they agree on the documented place.

The third gap concerns the kinds of value. The existing block writes a REG_SZ holding the text "1" and expects the question to be asked again. That is a good case, but it is the one value in these tests that is written directly, and it takes a page of key handling to do so. Adding further values by copying that block would bury the interesting part, which is the type and the bytes.

For the root, I turn the literal into a public field, registryRoot, with the old path as its default. The fakes in this test program already work that way, with public fields that a test sets and getters that return them. A test that leaves the field alone gets the same root as before. I prefer this to a constructor argument on FolderScope, because the interesting case changes the root while one scope is alive, and a second scope would empty the registry folder and destroy the very answer I want to find again.

For the key, I add CutPathWarningKey, which joins a root and the documented folder name in the test's own words. CutPathWarningValue gains a key parameter whose default is still WarningKey(). A default argument in C++ is evaluated at each call, so the calls without an argument keep following the current project. With an explicit key, a test can look under one root while the project points to the other.

For writing, StoreCutPathWarning takes the registry type, the data and the size in bytes. It asserts that the key could be opened and expects the write to succeed, whereas the present lines ignore the result of RegSetValueExW. An ignored failure there could make a "not answered" check pass for the wrong reason. The REG_SZ case then becomes a single call, and its text, its size of 4 bytes and its expectations are the same as before.

The first new case uses two roots. The folder made under Software\Test\Costing\ is switched and answered with yes, and the value under the spelled-out first key must be 1. Then the project's root becomes Software\Test\Estimating\ and a second folder is made. The folder's constructor is documented to make the next switch ask again, so this is where a mistake would show: the new tree must reset the second root's answer and leave the 1 under the first root.

The second folder is then answered with no, which must reach the body with no call at all. After the root is set back, the first folder must switch without a question. Its switch was turned on by the yes, so the expected calls are body.SetAnalysisOption(0) and body.RefreshFromModel(1), and the count of boxes stays at 2. Finally the value under the second key must still be 0, since that root never received a yes.

The effect is easiest to see with a folder that always used the key under Software\Test\Costing\. Under the present lines, a yes stores 1 there, the helper reads 1 there and everything agrees. Under the new lines, making the second folder would write 0 over the first root's 1, and the check that CutPathWarningValue(firstKey) is 1 would fail. The comparison of WarningKey() with secondKey would fail as well.

The second new case covers the stored values. A REG_DWORD of 1 is what a yes leaves behind, and 2 is a number the folder does not write for a yes. By the documented rule both count as an answer, and with 2 in place the switch must go through without a box. A REG_DWORD of 0 must count as unanswered. This separates "not zero" from "equal to one", a distinction that a yes and a no alone cannot make.

I also store four bytes that hold the number 1 but are marked REG_BINARY. The REG_SZ case has four bytes too, yet they spell a character, so read as a number they would not give 1. The binary value has exactly the bytes of a valid answer, so its type is the one thing that can disqualify it. After it, the question has to appear, and I answer no so that the body log stays empty.

The direct call to SwitchCutPathOption on a folder without a body is currently checked only through the engine log. That says nothing about the answer: a folder that stored a yes before noticing the missing body would pass. I add that no box was opened and that WarningAnswered() is still false. A switch that cannot happen should not use up the tree's one question.

No box is ever left without a scripted click: each switch that has to ask has a queued answer, and the ones that must stay silent have none. I give the second folder its own FakeCutPath and row, so the two trees share just the body. That sharing is deliberate, because the 0 sent at the end depends on the state the first yes left. The comment at the head of the tests should also mention the separate roots, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The sheet-metal tree's folders: the cut-path switch with its question asked once per tree and remembered
-// in the per-user registry, answered by clicking the box's buttons; the setup folder's template and user
-// setups; the custom operations folder; "no cost assigned" with its count and warning.
+// in the per-user registry, answered by clicking the box's buttons and kept apart for each registry root;
+// the setup folder's template and user setups; the custom operations folder; "no cost assigned" with its
+// count and warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,15 @@
 // inside the ShowMenu call. The ids listed here are the ones ShowMenu may report as numbers.
 const std::vector<unsigned> kSheetMetalFolderIds = {3009, 3029, 3030, 3040, 3126, 3127, 3227};
 
+const char16_t kTestRoot[] = u"Software\\Test\\Costing\\";
+const char16_t kOtherRoot[] = u"Software\\Test\\Estimating\\";
+
 class RegistryProject : public FakeProject {
  public:
-  CString GetRegistryRoot() override { return u"Software\\Test\\Costing\\"; }
+  CString GetRegistryRoot() override { return registryRoot; }
+
+  // A test may change it while folders exist; they then belong to a project with the other root.
+  CString registryRoot = kTestRoot;
 };
 
 // The row bridge with a project that has a registry root, over a per-user registry of the test's own.
@@ -96,12 +103,27 @@
   });
 }
 
-DWORD CutPathWarningValue() {
+// The key the answer has to be under for a registry root, spelled out here so that the folder's own
+// WarningKey can be compared with it.
+CString CutPathWarningKey(const CString& root) { return root + u"Costing cutpaths folder"; }
+
+// Reads under the current project's key unless the test names another one.
+DWORD CutPathWarningValue(const CString& key = SheetMetal::CutPathesFolder::WarningKey()) {
   // Starts at -1, which the cast turns into 4294967295, so a read that leaves it alone cannot pass
   // for a stored 0.
   int value = -1;
-  mvuReadRegistryDword(u"Cutpaths warning", value, SheetMetal::CutPathesFolder::WarningKey());
+  mvuReadRegistryDword(u"Cutpaths warning", value, key);
   return static_cast<DWORD>(value);
+}
+
+// Stores a value of any registry type as the current project's answer; the size is in bytes.
+void StoreCutPathWarning(DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SheetMetal::CutPathesFolder::WarningKey().GetString(), 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"Cutpaths warning", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 }  // namespace sheetmetalfolderstest
@@ -147,19 +169,84 @@
   EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 2u);
 
   // A value of another kind is no answer: asked again.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SheetMetal::CutPathesFolder::WarningKey().GetString(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const char16_t text[] = u"1";
   // The size is in bytes and includes the terminator: two char16_t units give 4.
-  RegSetValueExW(key, u"Cutpaths warning", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegCloseKey(key);
+  StoreCutPathWarning(REG_SZ, text, sizeof text);
   EXPECT_FALSE(SheetMetal::CutPathesFolder::WarningAnswered());
   ClickSheetMetalAnswer(scope, 3063);
   ShowMenu(*folder, scope.Module(), kSheetMetalFolderIds, 3227);
   EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 3u);
   EXPECT_TRUE(SheetMetal::CutPathesFolder::WarningAnswered());
+}
+
+TEST(CutPathesFolder, EachRegistryRootKeepsItsOwnAnswer) {
+  FolderScope scope;
+  FakeSheetMetalBody body;
+  const CString firstKey = CutPathWarningKey(kTestRoot);
+  const CString secondKey = CutPathWarningKey(kOtherRoot);
+  SheetMetal::CutPathesFolder first(u"Cut Paths", scope.Module(), &body);
+  FakeCutPath firstCut(&body);
+  SheetMetal::CutPathItem firstRow(nullptr, &first, &firstCut, scope.Module());
+  first.AddChild(&firstRow);
+  EXPECT_EQ(U8(SheetMetal::CutPathesFolder::WarningKey()), U8(firstKey));
+  ClickSheetMetalAnswer(scope, 3063);
+  ShowMenu(first, scope.Module(), kSheetMetalFolderIds, 3227);
+  EXPECT_EQ(CutPathWarningValue(firstKey), 1u);
+
+  // A new tree under the other root asks for itself and leaves the first root's answer alone.
+  scope.project->registryRoot = kOtherRoot;
+  SheetMetal::CutPathesFolder second(u"Cut Paths", scope.Module(), &body);
+  FakeCutPath secondCut(&body);
+  SheetMetal::CutPathItem secondRow(nullptr, &second, &secondCut, scope.Module());
+  second.AddChild(&secondRow);
+  EXPECT_EQ(U8(SheetMetal::CutPathesFolder::WarningKey()), U8(secondKey));
+  EXPECT_FALSE(SheetMetal::CutPathesFolder::WarningAnswered());
+  EXPECT_EQ(CutPathWarningValue(firstKey), 1u);
+  Calls().clear();
+  ClickSheetMetalAnswer(scope, 3062);
+  ShowMenu(second, scope.Module(), kSheetMetalFolderIds, 3227);
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 2u);
+
+  // Back under the first root the yes still holds: switched off again without a question.
+  scope.project->registryRoot = kTestRoot;
+  EXPECT_TRUE(SheetMetal::CutPathesFolder::WarningAnswered());
+  ShowMenu(first, scope.Module(), kSheetMetalFolderIds, 3227);
+  EXPECT_EQ(Joined(), "body.SetAnalysisOption(0) body.RefreshFromModel(1)");
+  EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 2u);
+  EXPECT_EQ(CutPathWarningValue(secondKey), 0u);
+}
+
+TEST(CutPathesFolder, AnyStoredNumberButZeroIsAnAnswer) {
+  FolderScope scope;
+  FakeSheetMetalBody body;
+  SheetMetal::CutPathesFolder folder(u"Cut Paths", scope.Module(), &body);
+  FakeCutPath cutPath(&body);
+  SheetMetal::CutPathItem row(nullptr, &folder, &cutPath, scope.Module());
+  folder.AddChild(&row);
+  for (DWORD stored : {DWORD{1}, DWORD{2}}) {
+    StoreCutPathWarning(REG_DWORD, &stored, sizeof stored);
+    EXPECT_EQ(CutPathWarningValue(), stored);
+    EXPECT_TRUE(SheetMetal::CutPathesFolder::WarningAnswered()) << stored;
+  }
+  // The 2 is still stored, so the switch goes through without a box.
+  ShowMenu(folder, scope.Module(), kSheetMetalFolderIds, 3227);
+  EXPECT_EQ(Joined(), "body.SetAnalysisOption(1) body.RefreshFromModel(1)");
+  EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 0u);
+
+  const DWORD zero = 0;
+  StoreCutPathWarning(REG_DWORD, &zero, sizeof zero);
+  EXPECT_FALSE(SheetMetal::CutPathesFolder::WarningAnswered());
+
+  // The bytes of a valid answer under another type: only the type tells that it is none.
+  const DWORD one = 1;
+  StoreCutPathWarning(REG_BINARY, &one, sizeof one);
+  EXPECT_FALSE(SheetMetal::CutPathesFolder::WarningAnswered());
+  Calls().clear();
+  ClickSheetMetalAnswer(scope, 3062);
+  ShowMenu(folder, scope.Module(), kSheetMetalFolderIds, 3227);
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 1u);
 }
 
 TEST(CutPathesFolder, NoMenuWithoutBodyOrCutPaths) {
@@ -176,6 +263,9 @@
   }
   // Called directly, past the menu, to show that a null body is tolerated and nothing is logged.
   bodiless.SwitchCutPathOption();
+  // A switch that cannot happen does not use up the tree's question either.
+  EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 0u);
+  EXPECT_FALSE(SheetMetal::CutPathesFolder::WarningAnswered());
   EXPECT_EQ(Joined(), "");
 }
 
